The search for the `dotnet` host accepts a directory named `dotnet` as if it were the host, so a real host later in the search order is missed and the caller gets a path it cannot run. The search should pass over such directories and continue.

`locate_dotnet` builds a candidate path from `DOTNET_ROOT`, then from the home directory, then from each `PATH` field, and returns the first one for which `platform::path_exists` is true. That function only asks whether a status query succeeds, and any kind of object counts. A directory called `dotnet` therefore ends the search just as the executable would. Such directories are plausible, because an installation root is often itself named `dotnet`, and an empty `PATH` field means the working directory, which may well contain a folder of that name.

Suppose `DOTNET_ROOT` is `/usr/lib`, one level too high, and `/usr/lib/dotnet` is the installation directory. Today the result is `/usr/lib/dotnet`, and neither the home directory nor `PATH` is tried. With the directory test in place, that candidate is refused and the search moves on to the per-user host. Similarly, if the first two candidates are missing and `PATH` is `/usr/lib:/usr/bin` with a real host at `/usr/bin/dotnet`, today's result is again `/usr/lib/dotnet`, while the new result is `/usr/bin/dotnet`.

`platform::path_exists` is documented to accept any object, so I leave its meaning alone and put the stricter question in a small local helper used by all three host candidates. The helper keeps the existence test and adds `std::filesystem::is_directory`, which follows symbolic links, so a link to a directory is refused and a link to a host file still counts. I use the overload that takes a `std::error_code`, because a lookup should not throw. I refuse only directories and do not demand the executable bit: a host file without that permission is a broken setup, and skipping it silently would change more than this problem calls for.

The visible difference for a caller is that a search finding only directories now yields `std::nullopt` instead of a directory's path. The cross check calls this lookup, and it probably already handles a missing host, since the return type is optional. Tests should place a directory named `dotnet` at each of the three stages with a regular file at a later one and expect the file, and should also cover a lone directory, which must give no result.

@@ -1,4 +1,7 @@
 #include "discovery.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/environment_posix.h"
 #include "runner/utf8.h"
@@ -12,6 +15,15 @@
   auto value = platform::get_env(name);
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// Whether `path` can be the dotnet host: it exists and, with symbolic links
+// followed, is not a directory. An installation directory that is itself
+// named dotnet must not end the search.
+bool is_host_candidate(const std::string& path) {
+  std::error_code error;
+  return platform::path_exists(path) &&
+         !std::filesystem::is_directory(path, error);
 }
 
 // The variable's path when it exists, else the first default that does.
@@ -64,14 +76,14 @@
 std::optional<std::string> locate_dotnet(const DiscoveryDefaults& defaults) {
   if (auto root = env_text("DOTNET_ROOT")) {
     std::string candidate = join_path(*root, "dotnet");
-    if (platform::path_exists(candidate)) return candidate;
+    if (is_host_candidate(candidate)) return candidate;
   }
 
   // The default home stands in only for an unset HOME, never for a HOME
   // that holds no host.
   std::string home = env_text("HOME").value_or(defaults.home);
   std::string per_user = join_path(join_path(home, ".dotnet"), "dotnet");
-  if (platform::path_exists(per_user)) return per_user;
+  if (is_host_candidate(per_user)) return per_user;
 
   auto path = env_text("PATH");
   if (!path) return std::nullopt;
@@ -81,7 +93,7 @@
   while (true) {
     std::size_t colon = rest.find(':');
     std::string candidate = join_path(rest.substr(0, colon), "dotnet");
-    if (platform::path_exists(candidate)) return candidate;
+    if (is_host_candidate(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
